A developer running a fuzz target cannot say where its scratch files go: `/dev/shm` is taken wherever it exists, even when it is too small. After a normal exit the files are gone, and after a failed check nothing says where they were left.

Let `KESTRUP_FUZZ_SCRATCH` name the parent folder, made when missing; if the scratch folder cannot be made there, stop with a clear message. Let a non-empty `KESTRUP_FUZZ_KEEP` keep the files at exit and print their location. A failed check should also print it. With neither variable set, placement and removal stay as they are.

The scratch folder's location is fixed inside the lambda that initialises `Scratch()`. It takes `/dev/shm` when that is a directory and falls back to `fs::temp_directory_path` otherwise. The fallback normally honours `TMPDIR`, but on a system that has `/dev/shm` it is never consulted, so a developer has no way to move the files to a disk. That matters when the memory filesystem is small or when several processes share it.

The lifetime is just as fixed. `RemoveScratch` is registered with `std::atexit` and calls `fs::remove_all`, so a replay that ends normally leaves no files to open in a viewer. The failing case is the opposite: `CheckFailed` calls `std::abort`, which does not run the exit handlers, so the folder survives. However, the message gives only the source file, the line and the condition. The developer has to know the naming scheme and the process id to find the files that belong to the failure.

I read both settings from the environment, because a target only defines `LLVMFuzzerTestOneInput` and the command line belongs to whatever drives it. Adding parameters to `ScratchPath` would force every target to pass on something that concerns the person running it, not the target. The parent folder is needed only while the static string is initialised, and the keep setting only at exit, so calls made for each input do no extra environment lookup.

For the location, suppose the process id is 4242 and `KESTRUP_FUZZ_SCRATCH` is `/var/tmp/shp`. The present lines ignore the variable and, on a system with `/dev/shm`, produce `/dev/shm/kestrup-fuzz-4242`. The new lines produce `/var/tmp/shp/kestrup-fuzz-4242`. I keep the per-process subfolder under a named parent for two reasons: parallel runs stay apart, and `fs::remove_all` never touches anything else the developer has in that parent. A relative name goes through `fs::absolute`, so the printed location makes sense from any directory. `fs::create_directories` already makes missing parents, and a parent made that way stays behind after the scratch folder is removed.

A named folder may be unusable, for instance because it is read-only or because the name belongs to a regular file. The present code discards the error from `fs::create_directories`, which would turn such a mistake into a puzzling failure at the first write. When the variable is set, I therefore print the path with the system's reason and abort on the spot. I do not call `CheckFailed` there, since a bare condition would explain less. For the default location I leave the error handling as it is, because changing that is not part of this need.

For the keep setting, any non-empty value counts, so `KESTRUP_FUZZ_KEEP=1` makes `RemoveScratch` print `scratch files kept in /var/tmp/shp/kestrup-fuzz-4242` and return before the removal. Even `0` keeps the folder, which the comment covers by saying any value but an empty one. One limit remains: the folder name depends only on the process id, so a later process with the same id and parent would reuse a kept folder, and would remove it if it runs without the setting. Anyone who wants to hold on to the files for long should copy them or use a separate parent.

`CheckFailed` needs some care, because some targets may never ask for a scratch path, and calling `Scratch()` there unconditionally would create a folder just to report it. The flag `scratchMade` becomes true only after the folder has been created without an error, and both messages depend on it. The existing `check failed` line keeps its text and still comes first, with the location on a line of its own after it.

A test should run a small target as a child process, since the folder is chosen once per process. It should pin down that a named parent receives the subfolder, that a normal exit removes the subfolder without the keep setting and leaves it with the setting, and that a parent path occupied by a regular file aborts with the variable's name in the message. It should also check that a failed check prints the location only when a scratch folder was made. The header's comment on `ScratchPath` describes the default, which still holds when neither variable is set.

@@ -17,14 +17,43 @@
 
 void RemoveScratch();
 
+// What a developer can set in the environment of a target. The first names the folder to make the
+// scratch folder in, itself made when missing; an empty value counts as not set.
+constexpr char kScratchVariable[] = "KESTRUP_FUZZ_SCRATCH";
+// The second, with any value but an empty one, keeps the scratch folder when the process ends.
+constexpr char kKeepVariable[] = "KESTRUP_FUZZ_KEEP";
+
+// True once the scratch folder is there, so that a message names it only then.
+bool scratchMade = false;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder to make the scratch folder in: the one named in the environment, else /dev/shm where
+// the system has it, else the system's folder for temporary files.
+fs::path ScratchBase() {
+  std::error_code ec;
+  const std::string named = Setting(kScratchVariable);
+  if (!named.empty()) return fs::absolute(named, ec);
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+}
+
 // Never destroyed, so that the removal at exit still finds the name.
 const std::string& Scratch() {
   static const std::string& dir = *new std::string([] {
     std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    fs::path d = base / ("kestrup-fuzz-" + std::to_string(::getpid()));
+    fs::path d = ScratchBase() / ("kestrup-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(d, ec);
+    if (ec && !Setting(kScratchVariable).empty()) {
+      std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kScratchVariable, d.c_str(),
+                   ec.message().c_str());
+      std::fflush(stderr);
+      std::abort();
+    }
+    scratchMade = !ec;
     std::atexit(RemoveScratch);
     return d.string();
   }());
@@ -32,6 +61,10 @@
 }
 
 void RemoveScratch() {
+  if (scratchMade && !Setting(kKeepVariable).empty()) {
+    std::fprintf(stderr, "scratch files kept in %s\n", Scratch().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
 }
@@ -40,6 +73,8 @@
 
 void CheckFailed(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // The abort skips the removal at exit, so the files of the failing input are still there.
+  if (scratchMade) std::fprintf(stderr, "scratch files left in %s\n", Scratch().c_str());
   std::fflush(stderr);
   std::abort();
 }
